When a script found for the user cannot start because its interpreter is missing or cannot be run, the message gives only the script's name and the system's error, such as "view.bat: No such file or directory". The script is there, so the user looks in the wrong place. A script saved with DOS line ends fails with the same misleading text.

The message should name the interpreter that failed, including the standard shell when it runs a script without a "#!" line, and should say when a carriage return after the interpreter's name is the cause. Other failure texts stay as they are.

When a program cannot be executed, the child writes a single `int`, its `errno`, into the report pipe, and `spawn_and_wait` turns that number into text with `reason_of(err)` next to `argv[0]`. That is correct when the error concerns the file named by `argv[0]`. It is misleading when the file is a script, because `execv` also fails with the error of the interpreter named on the "#!" line, and the number does not say whose error it is.

Take a `view.bat` that is present and executable and starts with `#!/usr/local/bin/viewer`, where no such viewer is installed. `execv` fails with `ENOENT`, and today the user reads "view.bat: No such file or directory". The user then checks for `view.bat`, finds it in place with the right mode, and has no further clue. With the new lines the text is "view.bat: interpreter /usr/local/bin/viewer: No such file or directory".

The second example is harder to diagnose by hand. An `edit.bat` whose first line is `#!/bin/sh` followed by CR LF makes the system look for an interpreter whose name ends in a carriage return. Today that also gives "edit.bat: No such file or directory", although both the script and `/bin/sh` exist. The new text is "edit.bat: carriage return after interpreter /bin/sh". Batch files that come from a DOS setup are a likely source of such line ends, so this case deserves its own wording.

There is a third way to reach an interpreter. When `execv` gives `ENOEXEC`, the child tries `/bin/sh` with `sh_argv`, and if that also fails, the `errno` that is reported belongs to the shell. The parent cannot tell this from a failure of the script itself, because both arrive as a bare number. I therefore let the child send a small struct, `StartFailure`, with the error and a `by_shell` mark. Both members are `int`, so the struct should have no padding bytes, and it is far below the size at which a pipe write could be split.

The diagnosis itself belongs in the parent, after the child has been waited for. The child runs between `fork` and `exec`, where the comment allows only async-signal-safe calls, so formatting text or converting names there is out of the question. Filling two integers and calling `write` stays within that rule. The parent has `path` at hand and can open the script at leisure.

I also consider checking the interpreter before the `fork` and refusing early. That would add a file read to every successful start, and it would make our own reading of the "#!" line decide whether a program may run. If our reading differed from the system's in some detail, a working script would be refused. Looking only after a real failure means that a mistake in the parsing can at worst produce a poorer message.

`start_failure_reason` begins by writing the plain system text, and every early return leaves that text in place. It looks further only for `ENOENT`, `ENOTDIR` and `EACCES`, the errors that a missing or unusable interpreter typically causes. An error such as `E2BIG` says something about the call and not about the interpreter, so naming the interpreter there would create a new misleading message.

Next, the function requires `is_executable_file(path)`. If `$SHELL` names a file that does not exist, or `argv[0]` is a path to a file without execute permission, the error really is about that file, and the text stays exactly as it is today. The same check ensures that the file is a regular one before it is opened, so the read should not block on a FIFO. Finally, if the interpreter itself turns out to be an executable regular file, it is not blamed, and the plain text stays.

`read_interpreter` has to read the line the way the system does, not the way a person would. It skips blanks after "#!", then takes everything up to a space, a tab, a line feed or a zero byte. A carriage return is deliberately part of the name, since that is what makes the second example fail. It examines the first 256 bytes, which is the amount that current Linux kernels examine, and a name that runs to the end of those bytes is treated as no interpreter at all.

The carriage return gets its own wording only when removing it yields something that can be run. If `#!/opt/none` ends in CR LF and `/opt/none` does not exist either, fixing the line ends would not help, so the message names `/opt/none` with the system's error. A line holding only "#!" and a carriage return has a name one byte long, so the removal is skipped, and the name goes to the screen conversion as it is.

The screen shows Shift_JIS, and `failure_text` converts only the name passed to it, while the reason is taken as ready text. The interpreter's name comes from the file system, so I convert it with `file_name_to_sjis`, which also turns control characters into "?". It goes into a buffer of 65 bytes, so at most 64 bytes of it are shown. With "No such file or directory" the longest such reason is 103 bytes, and `kFailureBytes` is 161, which leaves room for the script's own name too.

A script that starts with `#!/usr/bin/env python3` on a machine without `python3` does not come this way. There `env` itself starts, the pipe closes without data, and `spawn_and_wait` returns true as it does today. A script that can be executed but not read makes `open` fail in `read_interpreter`, so its failure keeps the plain system text.

For callers only the wording in `why` changes. The console code calls `run_program` or `run_user_shell` with its own `why` buffer and takes the boolean result, and that result is the same in every case. The system's text remains at the end of the message for a missing interpreter, so a check that only searches for it still matches. A check on the complete old string for such a script would not match, and I still have to look for one among the tests.

Tests should create executable scripts in a temporary directory and compare the whole text. One script names a missing interpreter, one has `#!/bin/sh` with CR LF, and one names an interpreter that exists without execute permission, which should give "Permission denied" after the interpreter's name. A nonexistent path in `$SHELL` should keep the bare "No such file or directory", and a script without a "#!" line should still run. The case of a missing `/bin/sh` is hard to arrange in a test, so I would check that branch by reading it.

@@ -21,6 +21,13 @@
 
 constexpr int kMaxArgs = 16;
 constexpr size_t kPathMax = 4096;
+// How much of a script's start is looked at for its "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
+// Room for an interpreter's name within a reason, and for the reason: the
+// program's own name still fits beside them in a failure text.
+constexpr size_t kShownInterpreterBytes = 65;
+constexpr size_t kReasonBytes = 128;
+constexpr char kStandardShell[] = "/bin/sh";
 
 // The reason in English whatever the user's locale: the screen shows
 // Shift_JIS, not the locale's characters.
@@ -33,6 +40,34 @@
 bool is_executable_file(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of the script at path, read as the
+// system reads it: the name ends at a blank, a line feed or a zero byte, so a
+// carriage return belongs to it. False when the file names none.
+bool read_interpreter(const char* path, char* out, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptHeadBytes];
+  size_t used = 0;
+  while (used < sizeof head) {
+    ssize_t got = ::read(fd, head + used, sizeof head - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  if (used < 2 || head[0] != '#' || head[1] != '!') return false;
+  size_t begin = 2;
+  while (begin < used && (head[begin] == ' ' || head[begin] == '\t')) ++begin;
+  size_t end = begin;
+  while (end < used && head[end] != ' ' && head[end] != '\t' && head[end] != '\n' && head[end] != 0) ++end;
+  const size_t len = end - begin;
+  // A name that runs to the end of the head may be cut off.
+  if (len == 0 || end == sizeof head || len >= size) return false;
+  std::memcpy(out, head + begin, len);
+  out[len] = 0;
+  return true;
 }
 
 // The first absolute PATH directory holding an executable regular file of
@@ -76,6 +111,42 @@
   IgnoredSignals& operator=(const IgnoredSignals&) = delete;
 };
 
+// What the child sends through the pipe when the program did not start.
+struct StartFailure {
+  int error;     // errno of the last exec tried
+  int by_shell;  // nonzero when that exec was the standard shell's
+};
+
+// Why the program at path did not start. The system's error for a script may
+// be its interpreter's: then the reason names the interpreter.
+void start_failure_reason(const char* path, const StartFailure& failure, char* out, size_t size) {
+  const char* system_reason = reason_of(failure.error);
+  std::snprintf(out, size, "%s", system_reason);
+  if (failure.error != ENOENT && failure.error != ENOTDIR && failure.error != EACCES) return;
+  if (!is_executable_file(path)) return;
+  char interpreter[kScriptHeadBytes];
+  if (failure.by_shell) {
+    std::memcpy(interpreter, kStandardShell, sizeof kStandardShell);
+  } else if (!read_interpreter(path, interpreter, sizeof interpreter)) {
+    return;
+  }
+  if (is_executable_file(interpreter)) return;
+  // A script with DOS line ends: the name is right but for the carriage return.
+  bool only_cr_wrong = false;
+  const size_t len = std::strlen(interpreter);
+  if (len > 1 && interpreter[len - 1] == '\r') {
+    interpreter[len - 1] = 0;
+    only_cr_wrong = is_executable_file(interpreter);
+  }
+  char shown[kShownInterpreterBytes];
+  file_name_to_sjis(interpreter, shown, sizeof shown);
+  if (only_cr_wrong) {
+    std::snprintf(out, size, "carriage return after interpreter %s", shown);
+  } else {
+    std::snprintf(out, size, "interpreter %s: %s", shown, system_reason);
+  }
+}
+
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* path, char* const* argv, char* const* sh_argv, int report_fd) {
   struct sigaction dfl;
@@ -88,11 +159,15 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(path, argv);
+  StartFailure failure = {errno, 0};
   // A script without a "#!" line is run by the standard shell, as a shell
   // would run it.
-  if (errno == ENOEXEC) ::execv("/bin/sh", sh_argv);
-  int err = errno;
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  if (failure.error == ENOEXEC) {
+    ::execv(kStandardShell, sh_argv);
+    failure.error = errno;
+    failure.by_shell = 1;
+  }
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -133,19 +208,21 @@
   }
   ::close(report[1]);
   running_child = pid;
-  // The pipe closes on a successful exec; an errno arrives when it failed.
-  int err = 0;
+  // The pipe closes on a successful exec; a StartFailure arrives when it failed.
+  StartFailure failure = {0, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], &err, sizeof err);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   running_child = 0;
-  if (got == static_cast<ssize_t>(sizeof err)) {
-    failure_text(why, why_size, argv[0], reason_of(err));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    char reason[kReasonBytes];
+    start_failure_reason(path, failure, reason, sizeof reason);
+    failure_text(why, why_size, argv[0], reason);
     return false;
   }
   return true;
